Let a tween or sequence be restarted from its own callbacks. Today, when OnStart, OnUpdate, OnStepComplete or a callback on a sequence's timeline calls Restart, the advance already running carries on from the old time. It can write late values, raise OnComplete, or loop without end. We want the restart to take over at once: the rest of that advance is dropped, including its remaining callbacks, and playback begins again at the next one. A tween restarted while Complete is finishing it should stay alive, but Kill with complete must still kill it.

Restart resets elapsed, loop, complete and paused, and that is enough when it is called from ordinary game code. It is not enough when the call comes from a callback of the same tween, because a Goto for that tween is still on the stack. That Goto holds its own local loop, position and finished, computed before the callback ran. The only thing it checks afterwards is whether the tween was killed, so a restarted tween looks exactly like one whose callback did nothing.

The worst case is the loop that plays crossed loops one by one. Take a duration of 0.5, 4 loops, an onStepComplete that always calls Restart, and a single step to time 1.25, whose target loop is 2. The first callback sets c.loop to 0 and the increment makes it 1. The next callback sets it to 0 again and the increment makes it 1 again. The condition c.loop < loop therefore holds for ever, and the program hangs inside one advance.

The quieter failure is at the end of a tween. With a duration of 0.5, one loop and a step that lands on 0.5, onUpdate runs with finished already true. If it calls Restart, c.complete becomes false, but Goto goes on to set it back to true and fires onStepComplete and onComplete. The restart is lost, and with autoKill on the tween is probably killed straight afterwards. A Restart from the final onStepComplete is only half honoured: the flags stay reset, yet onComplete still fires for a run that has been abandoned.

Sequences have the same problem one level deeper. MoveTimeline walks the items and checks only Alive after each one. If a callback item at 0.5 restarts the sequence while the timeline moves from 0.375 to 0.625, a tween placed after it at 0.5 is still sent to its own time 0.125. It then shows a value from the middle of the old pass, although the sequence has gone back to zero.

So a running Goto needs to learn that its tween was restarted. One option is to compare c.elapsed before and after each callback, but that is ambiguous: elapsed may already be 0, and Complete changes it as well. Bumping the generation would stop everything, but it would also invalidate every handle the user holds, which is the opposite of a restart. I prefer an explicit record of the calls in progress.

That record is a small Pass object on the stack of each Goto, linked to the pass it runs inside. It costs no allocation, and its destructor unlinks it on every return path. It lives in the anonymous namespace next to the other file-level state, so neither the manager nor the pooled core needs a new field. Each pass stores its manager, because indices from two managers can coincide and a parent index only makes sense in the pool it came from.

Restart then marks the passes that have to stop. Marking just the pass of the restarted tween is too little: if a child's callback restarts the sequence, the child's own Goto would go on and raise its remaining callbacks. Marking every pass on the stack is too much: the callback of tween A may complete an unrelated tween B, whose callback restarts A, and B must still finish normally. So Restart follows the parent links from each pass and marks it only when that chain reaches the restarted tween.

Goto checks the mark after each point where user code can run, and leaves with the result of Alive. That keeps the meaning of its return value: false still says the tween was killed, and a restarted tween gives true. In the hanging example, the first callback now marks the pass, Goto returns before the increment, and the tween is left with loop 0 and elapsed 0. In the onUpdate example, complete stays false and neither onStepComplete nor onComplete fires.

In MoveTimeline the children's passes have already ended by the time the check runs, so the innermost pass is the sequence's own. When it is marked, the walk stops and returns true. In the timeline example the tween at 0.5 is no longer moved to 0.125; it waits until the new run reaches it.

CompleteCore needs one more condition. It kills any surviving tween with autoKill on, so an onComplete that restarts the tween during a Complete call is undone immediately. Adding c.complete to the test fixes that, because a forced finish leaves complete set unless a restart cleared it. Kill with complete set must still end the tween, and it does: after CompleteCore it kills whatever is still alive. Its comment says completing has already killed a tween with autoKill on, which now has an exception, so the comment has to mention it.

If a callback calls Restart and then Kill, the kill wins, since the tween is no longer alive when Goto returns. If it calls Restart and then Complete, Complete gets a fresh pass with its own unmarked flag and runs to the end, while the older pass simply stops. A Restart from outside any callback finds no pass to mark and behaves as before. OnStart is not raised a second time, because the started flag stays set.

Tests should pin down the hanging case first: one long step, a step callback that always restarts, exactly one call, and an elapsed time of 0. Others should restart from onUpdate on the final step and check that onComplete stays quiet, restart a sequence from a callback with another item behind it, and restart from onComplete during Complete and find the tween still active. A last one should do the same under Kill with complete and find it gone.

@@ -39,6 +39,25 @@
 // Gives each manager its own serial, so that Find refuses an id issued by another manager even
 // when index and generation happen to match.
 uint32_t nextSerial = 1;
+
+// One call of Goto in progress. Passes live on the stack, each linked to the one it runs inside, so
+// that a Restart made by a callback can reach the calls that still work with the old time.
+struct Pass {
+    Pass(const TweenManager* manager, uint32_t index) : manager(manager), index(index), outer(innermost) {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const TweenManager* manager;
+    uint32_t index;
+    Pass* outer;
+    // Set by Restart: the pass must not write, count or fire anything more.
+    bool restarted = false;
+
+    static inline Pass* innermost = nullptr;
+};
 
 // Wraps from 0xffffffff to 1 instead of 0, so 0 is never returned as a generation.
 uint32_t NextGeneration(uint32_t g) {
@@ -307,13 +326,16 @@
 bool TweenManager::Goto(uint32_t index, double t, bool forceFinish) {
     TweenCore& c = Core(index);
     const uint32_t generation = c.generation;
+    // Asked after everything that can run user code. A restarted tween is still alive, so leaving
+    // early for that reason returns true.
+    Pass pass(this, index);
     // Startup runs once, at the first step past the delay, so the start value is the one found at
     // that moment. Restart leaves the flag set and so returns to that same value.
     if (!c.started) {
         c.started = true;
         Startup(c);
-        if (!Alive(index, generation) || !Fire(index, &TweenCore::onStart)) {
-            return false;
+        if (!Alive(index, generation) || !Fire(index, &TweenCore::onStart) || pass.restarted) {
+            return Alive(index, generation);
         }
     }
     const double d = c.duration;
@@ -351,24 +373,27 @@
     // Each loop passed on the way is shown at its end and reports its step, so a long frame does
     // not swallow the step callbacks of the loops it crosses.
     while (c.loop < loop) {
-        if (!ApplyAt(index, c.loop, d) || !Fire(index, &TweenCore::onStepComplete)) {
-            return false;
+        // Leaving before the counter moves on matters here: a step callback that always restarts
+        // would otherwise keep the counter below loop for ever.
+        if (!ApplyAt(index, c.loop, d) || pass.restarted || !Fire(index, &TweenCore::onStepComplete) ||
+            pass.restarted) {
+            return Alive(index, generation);
         }
         c.loop += 1;
         // A restarting sequence must put its children back at their start values before the next
         // pass. A yoyo sequence skips this, since its timeline runs back through them.
         if (c.loopType == LoopType::Restart && c.kind == TweenKind::Sequence) {
             Rewind(index);
-            if (!Alive(index, generation)) {
-                return false;
+            if (!Alive(index, generation) || pass.restarted) {
+                return Alive(index, generation);
             }
         }
     }
     if (c.loop > loop) {
         c.loop = loop;  // a yoyo sequence took this tween back
     }
-    if (!ApplyAt(index, loop, position) || !Fire(index, &TweenCore::onUpdate)) {
-        return false;
+    if (!ApplyAt(index, loop, position) || pass.restarted || !Fire(index, &TweenCore::onUpdate) || pass.restarted) {
+        return Alive(index, generation);
     }
     // Clearing the flag lets a child that a yoyo sequence moved back from its end complete again
     // on the next pass forward.
@@ -382,7 +407,9 @@
         return true;
     }
     c.complete = true;
-    return Fire(index, &TweenCore::onStepComplete) && Fire(index, &TweenCore::onComplete);
+    // A step callback that restarts the tween takes it away from its end, so onComplete must not
+    // follow.
+    return Fire(index, &TweenCore::onStepComplete) && (pass.restarted || Fire(index, &TweenCore::onComplete));
 }
 
 bool TweenManager::ApplyAt(uint32_t index, int loop, double position) {
@@ -452,6 +479,11 @@
         }
         if (!Alive(index, generation)) {
             return false;
+        }
+        // The items left would be moved to a time the restart has abandoned. The passes of the
+        // children have ended by now, so the innermost one is the Goto that moves this sequence.
+        if (Pass::innermost->restarted) {
+            return true;
         }
     }
     return true;
@@ -707,7 +739,8 @@
     if (!Goto(index, end, true)) {
         return;
     }
-    if (Alive(index, generation) && c.autoKill) {
+    // No longer complete means that a callback restarted the tween, which then plays on.
+    if (Alive(index, generation) && c.complete && c.autoKill) {
         KillCore(index, true);
     }
 }
@@ -724,8 +757,8 @@
     if (complete) {
         CompleteCore(id.index);
     }
-    // Completing has already killed a tween with autoKill on. This covers the ones that were kept,
-    // so onKill fires once either way.
+    // Completing has already killed a tween with autoKill on, unless a callback restarted it. This
+    // covers that one and the ones that were kept, so onKill fires once either way.
     if (Alive(id.index, id.generation)) {
         KillCore(id.index, true);
     }
@@ -768,6 +801,19 @@
     c->loop = 0;
     c->complete = false;
     c->paused = false;
+    // When a callback asked for the restart, calls of Goto for this tween or for tweens inside it
+    // are still running with the old time. Passes of unrelated tweens are left to finish.
+    const auto within = [&](uint32_t index) {
+        while (index != id.index && index != kNoTween) {
+            index = Core(index).parent;
+        }
+        return index == id.index;
+    };
+    for (Pass* pass = Pass::innermost; pass; pass = pass->outer) {
+        if (pass->manager == this && within(pass->index)) {
+            pass->restarted = true;
+        }
+    }
 }
 
 bool TweenManager::Nest(TweenId sequence, TweenId child, double at, bool isJoin, bool prepend) {
